The indoor data file target repeats the same work many times on a single input. All served levels of one layer record reload that layer and walk its tables again. Cells that share a unit each go through all of its floors, and a data block is inflated and parsed every time a lookup reaches it. Small inputs with aliased offsets therefore cost far more than their content justifies, which slows fuzzing. Each layer, shared unit and data block should get its full treatment once per input. Level listing must stay per level, and cells reaching an already walked unit should still be looked up, with one floor being enough.

The cost of this target is in the walk from the layer's tables down to the data blocks. For each served level, the loop in `LLVMFuzzerTestOneInput` loads the layer with `IDRLoadLayer`, copies it, lists the identifiers and then calls `WalkTables` with a fresh budget of 50000. Only the identifier listing takes the level as an argument. The load and the walk depend on the file and on the record that `FindLayer` chose.

So when several levels resolve to the same `index`, the second and later walks receive exactly the same arguments as the first. The bound `last` allows up to nine levels, from `m_nLowLevel` to `m_nLowLevel + 8`. A record that serves all nine is walked nine times, and eight of those walks can reach no state that the first one did not.

The second repetition is inside a walk. The offsets come from the input, so nothing stops many parcel entries from holding the same unit offset. `WalkUnit` has no memory of earlier cells: it loads the unit, copies it, and asks `IDRFindFloorBlock` for the floors of each building it goes through. The budget limits entries and loaded objects in the tables, but a whole unit walk hangs off a single parcel entry.

The third repetition is the most expensive per step. Every lookup that returns `kIDRWalkBlock` goes straight to `ReadBlock`, and by the description at the top of the file that means inflating the block and reading it as an entity. Many floors can name one block, and the same block can be found again from every cell that shares the unit.

Take a record serving nine levels whose only parcel has 100 cells, all pointing at one unit with 4 buildings of 8 floors, and let all 32 floors name one valid block. Today each level makes 100 times 32, or 3200, lookups and as many block reads. Over nine levels that is 28800 of each. With the new lines the first cell makes 32 lookups, the other 99 cells make one each, and the block is read once: 131 lookups and one read for the whole input.

At the other end, take a record serving one level, with ten cells that have ten different units, each with one building, one floor and its own block. That gives ten lookups and ten reads both before and after. The only additions are ten small entries in each of two ordered containers and one entry in the map of layers, which is negligible next to inflating ten blocks.

I keep the memory in a `WalkSeen` object that lives for one input. It holds the blocks already read and the units already walked, both keyed by file offset. An offset is a sound key because the file does not change during the call. Sharing the object between layer records is also sound, since the bytes of a unit or a block do not depend on which layer led to them.

For a repeated unit the simplest choice is to return at once, but that would lose something this target exists for. The lookup descends from the top table using the cell's own `m_nIndex1` to `m_nIndex4`, so a different cell exercises different index arithmetic even when it ends at the same unit. I therefore keep one lookup for each such cell and drop only the repetition over the remaining names.

Which floor that lookup uses matters. If the first floor of a unit is empty, asking for it again would stop short of a block. `UnitProbe` therefore starts with the first floor asked and is replaced once, by the first floor whose lookup finds a block. A unit that fails to load, or whose names lead to no lookup, leaves `asked` false, and later cells return immediately. They made no lookup before either, because the same bytes fail or come up empty in the same way each time.

One difference deserves attention. `ReadBlock` also receives the identifier, so a block shared by two floors is now parsed only under the identifier that found it first. In these walks the identifiers differ in cell indices, building and floor, and the tile reader probably does not branch on any of those. That still has to be checked in the entity code; if it did, the key for blocks would need that field as well.

For layers I keep a map from the record index to the loaded layer. The first level that a record serves loads it, makes the copy and runs the walk; later levels take the stored object and only list their identifiers. A record that fails to load stays as a null pointer, so its other levels skip the second attempt. The listing still runs for each level with a usable layer, because there the level is a real input. I use the index and not the record's offset as the key, since it is exact without assuming which record fields the loader reads.

I considered lowering the budget of 50000 instead. That would cap the time, but it would also cut off honest files with many distinct cells, and it would leave the ratio of useful to repeated work as bad as it is. I also prefer ordered containers to hashed ones here: the offsets come from the input, and a fuzzer could find keys that all collide in a hash table. `std::map` and `std::set` have no such case, and a new object per input keeps runs independent of each other, so a saved input still reproduces by itself.

Nothing outside this code has to follow, because the walk helpers sit in an anonymous namespace and only the fuzzer entry point is exported. The description at the top does change, since it promises that every building and floor is followed from every cell for every level. The comment above `WalkTables` keeps its statement about the budget, which still holds, and gains a sentence about what `seen` carries.

As for checks, the existing corpus should run through unchanged in outcome, and coverage on it should stay the same or nearly so. Useful seeds are a file whose parcel entries all share one unit, a file where two layer records lead to the same blocks, and a unit whose first floor is empty while a later one has a block. The last one pins down that repeated cells still descend to a block and do not stop at the empty floor.

@@ -1,8 +1,10 @@
 // Indoor data files (".dat"): the input is the file. The header is read and
 // copied; for every served level the grid's identifiers are listed over the
-// file's bounds and every cell the tables hold is walked, every building and
-// floor its units name, to the data block, inflated and read as an entity;
-// index objects are copied on the way. An input that starts with "IDRSET"
+// file's bounds. The tables of each layer record that serves one of them are
+// walked once: every building and floor a unit names from the first cell that
+// reaches it, one floor from the other cells, to the data block, which is
+// inflated and read as an entity the first time it is found; index objects
+// are copied on the way. An input that starts with "IDRSET"
 // is a folder instead: three 32-bit lengths cut the rest into ".dat",
 // ".des" and ".idx", what remains is DVUserdat.cfg; the file store is made
 // on it and every lookup asked over the set's bounds.
@@ -15,6 +17,9 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "mapkit/engine/indoor/ZVDEIDRBlock.h"
@@ -45,8 +50,45 @@
   }
 }
 
-// Units of a parcel: every building and floor they name, to the block.
-void WalkUnit(const uint8_t* file, uint64_t size, const CZVDEIDRLayer& layer, CZVDBID id, int32_t offset) {
+// The floor that further cells of a walked unit ask for: the first one that
+// led to a data block, else the first one asked.
+struct UnitProbe {
+  bool asked = false;
+  bool found = false;
+  CVString building;
+  CVString floor;
+};
+
+// What the walks of one input have been through, by offset in the file: the
+// tables may point many cells at one unit and many floors at one block.
+// Ordered, since the offsets are the input's choice.
+struct WalkSeen {
+  std::map<int32_t, UnitProbe> units;
+  std::set<int32_t> blocks;
+};
+
+// Looks a floor up from the top table; true when it has a data block, which
+// is read unless an earlier lookup came to the same offset.
+bool AskFloor(const uint8_t* file, uint64_t size, const CZVDEIDRLayer& layer, const CZVDBID& id, WalkSeen* seen) {
+  int32_t block = 0;
+  if (IDRFindFloorBlock(file, size, layer, id, &block) != kIDRWalkBlock) return false;
+  if (seen->blocks.insert(block).second) ReadBlock(file, size, block, id);
+  return true;
+}
+
+// Units of a parcel: every building and floor they name, to the block. A unit
+// walked before is asked for one floor only, through the new cell.
+void WalkUnit(const uint8_t* file, uint64_t size, const CZVDEIDRLayer& layer, CZVDBID id, int32_t offset,
+              WalkSeen* seen) {
+  const auto entry = seen->units.emplace(offset, UnitProbe());
+  UnitProbe& probe = entry.first->second;
+  if (!entry.second) {
+    if (!probe.asked) return;
+    id.m_strUnitID = probe.building;
+    id.m_strFloor = probe.floor;
+    AskFloor(file, size, layer, id, seen);
+    return;
+  }
   CZVDEIDRIdxIndoorUnit unit;
   if (!IDRLoadUnit(file, size, offset, &unit)) return;
   CZVDEIDRIdxIndoorUnit unitCopy(unit);
@@ -59,15 +101,17 @@
     floorsCopy = floors;
     for (int k = 0; k < floors.GetCount() && k < 16; ++k) {
       id.m_strFloor = floors.m_arrNames[k];
-      int32_t block = 0;
-      if (IDRFindFloorBlock(file, size, layer, id, &block) == kIDRWalkBlock) ReadBlock(file, size, block, id);
+      const bool found = AskFloor(file, size, layer, id, seen);
+      if (!probe.asked || (found && !probe.found)) probe = {true, found, id.m_strUnitID, id.m_strFloor};
     }
   }
 }
 
 // Every cell the tables hold, depth first; the budget (entries visited and
-// objects loaded) bounds tables that all point at one another.
-void WalkTables(const uint8_t* file, uint64_t size, const CZVDEIDRLayer& layer, int* budget) {
+// objects loaded) bounds tables that all point at one another. Units and
+// blocks in seen, from this layer or an earlier one, are not gone through
+// again.
+void WalkTables(const uint8_t* file, uint64_t size, const CZVDEIDRLayer& layer, int* budget, WalkSeen* seen) {
   const int8_t* d = layer.m_cDivisions;
   CZVDBID id;
   for (int a = 0; layer.GetItem(a) && --*budget > 0; ++a) {
@@ -90,7 +134,7 @@
           id.m_nIndex2 = static_cast<uint32_t>(b);
           id.m_nIndex3 = static_cast<uint32_t>(c);
           id.m_nIndex4 = static_cast<uint32_t>(e);
-          WalkUnit(file, size, layer, id, *parcel.GetItem(e));
+          WalkUnit(file, size, layer, id, *parcel.GetItem(e), seen);
         }
       }
     }
@@ -219,19 +263,32 @@
   CZVDEIDRInfo assigned;
   assigned = copy;
   const CVRect bounds(info.m_nIndexLeft, info.m_nIndexTop, info.m_nIndexRight, info.m_nIndexBottom);
+  WalkSeen seen;
+  // The layers by record index; null for a record whose layer does not load.
+  std::map<int, std::unique_ptr<CZVDEIDRLayer>> layers;
   const int last = info.m_nHighLevel < info.m_nLowLevel + 8 ? info.m_nHighLevel : info.m_nLowLevel + 8;
   for (int level = info.m_nLowLevel; level <= last; ++level) {
     int index = -1, start = 0, precision = 0;
     if (!info.FindLayer(level, &index, &start, &precision) || !info.GetLayer(index)) continue;
-    CZVDEIDRLayer layer;
-    if (!IDRLoadLayer(data, size, *info.GetLayer(index), &layer)) continue;
-    CZVDEIDRLayer layerCopy(layer);
-    const int8_t* d = layer.m_cDivisions;
+    const auto entry = layers.emplace(index, nullptr);
+    std::unique_ptr<CZVDEIDRLayer>& layer = entry.first->second;
+    if (entry.second) {
+      // The tables are the same for every level of a record: the first level
+      // loads and walks them, the others only list their identifiers.
+      layer = std::make_unique<CZVDEIDRLayer>();
+      if (IDRLoadLayer(data, size, *info.GetLayer(index), layer.get())) {
+        CZVDEIDRLayer layerCopy(*layer);
+        int budget = 50000;
+        WalkTables(data, size, *layer, &budget, &seen);
+      } else {
+        layer.reset();
+      }
+    }
+    if (!layer) continue;
+    const int8_t* d = layer->m_cDivisions;
     CZVDBIDArray ids;
     CalcIndoorTileIDsInRect(level, &bounds, index, start, precision, level, &bounds, d[0], d[1], d[2], d[3], d[4], d[5],
                             d[6], d[7], &ids);
-    int budget = 50000;
-    WalkTables(data, size, layer, &budget);
   }
   return 0;
 }
